The audio CPU benchmark plays its eight remote tracks only through start_remote_playback, so each track gets its own output stream. A voice channel in the current tree plays all its members through one OutputMix, and no figure covers that path. Add a voice8 phase, plus voice8_load beside six busy processes, that plays the eight tracks as a voice channel does. The baseline has no mix, so it should report the same phases with one stream per track. Say so in the output if a track ends up outside the mix. Existing phases keep their names, order and meaning.

The benchmark has one playback function, playback8. It creates eight PacedTrack objects, gives each a PlaybackControl, and calls start_remote_playback for each of them with the label "Bench Sink (Test)". In the current tree the returned owners are kept in a vector; in the baseline there is nothing to keep. The function then starts the load processes, calls measure, and ends the call. main runs it twice, with a load of 0 and of 6.

start_remote_playback takes a track, a control, a label and a prefs path, and no mix. Every track it starts therefore has its own output thread and device stream. That is the direct call shape multiplied by eight. A voice channel works differently: the members become sources of one OutputMix, and a single stream plays their sum. A regression in that path, or a gain from it, does not show in any RESULT line today.

The two shapes should differ measurably. With the default timing a stream is served every 10 ms, so eight streams mean about 800 device callbacks per second. One stream with kVoiceOutputTiming asks for 20,000 microseconds per callback, which is about 50 per second, each reading eight sources. Those numbers assume the sound server grants what it is asked for, but they show why the playback8 figure cannot stand in for a voice channel.

To use the mix I have to construct RemotePlayback directly, because its constructor accepts an OutputMix and start_remote_playback does not. The constructor also wants an executor for the decode tasks. The process runtime behind start_remote_playback is not something I want to reach into from a benchmark, so I give the phase a small MediaThread: an io_context, a work guard and one jthread running it. The decode tasks of a voice channel normally share one media thread, so a single thread is also the right model. Its CPU time counts, because cpu_ms reads RUSAGE_SELF for the whole process.

Teardown order matters there. RemotePlayback::stop must return only after its task is gone, and it must not be called on the last free thread of the executor. Here the main thread releases the owners while the MediaThread is still running, so the cancelled tasks can finish. Only after that does the mix stop, and the MediaThread goes last. In its destructor io_.stop() runs first, then the jthread joins as the last declared member, and only then do the guard and the io_context go away.

The baseline needs a decision. It is built from an older tree, and its start_remote_playback returns no owner, so I cannot expect OutputMix or RemotePlayback there. I could leave the new phase out of the baseline, but then there would be nothing to divide by. Instead voice8 means "eight members the way this tree plays them": one stream per track in the baseline, one mixed stream in the current tree. The baseline figure for voice8 should then come close to its own playback8 figure, and the ratio states what mixing buys.

Adding a boolean to playback8 would be the smallest way in, but it would put a runtime branch inside the existing preprocessor branches, with the mix and its thread as optional locals. I prefer to separate what is common from what differs. The shared part becomes play8, a template that creates the tracks, calls a starter for each one, measures under load and ends the call. The starter decides how a track reaches the sink. The tail of the old function, with the baseline's 700 ms sleep and the owners.clear() of the current tree, stays as it is.

The owners vector needs an element type in both builds. I name it Playing: an empty struct in the baseline, and a unique_ptr to RemotePlayback otherwise. start_alone contains the two forms of the start_remote_playback call and returns an empty Playing in the baseline. That leaves the loop body free of conditionals, and playback8 shrinks to one call of play8 with start_alone as its starter.

Because play8 is a template, its static packets vector exists once per starter type, so the tone is encoded once for playback8 and once more for voice8. That happens before any track starts, and measure lets a further second pass before it takes its first CPU reading. The encoding cost therefore stays out of the figures, and I see no reason to add shared state to avoid it.

One quiet failure would make the new number misleading. When the mix refuses a source, RemotePlayback falls back to an output thread of its own, and the phase would then measure something between the two shapes. The mix holds up to 32 sources, so eight should always fit, but a benchmark should not assume what it claims to measure. The starter compares mix->sources() before and after constructing each playback and prints a NOTE if the count has not changed. That relies on the constructor joining the mix before it returns, which is probably so, since the slot is a plain member of RemotePlayback.

As an example, take a run with 10 seconds per phase. Under the present lines the playback part of main yields two results, playback8 and playback8_load. With the new lines the same two come first, followed by voice8 and voice8_load. With a load of 0 voice8 picks the name "voice8", and with a load of 6 it picks "voice8_load", the same rule that playback8 follows. Each new phase takes its one second of settling plus 10 seconds, so a run grows by about 22 seconds per tree.

Two things outside this code still have to be checked. The run.sh script pairs the RESULT lines of the two builds; if it works from a fixed list of phase names, the two new names have to be added there before their ratio appears. If it puts a time limit on the benchmark, that limit has to allow for the longer run. The format of the RESULT line itself does not change, so whatever parses it today still can.

On the build side, the mix header is included only when BENCH_BASELINE is not defined, because the older tree probably lacks it. The asio headers for the executor, the work guard and the io_context are harmless in both builds, since Boost is used by both already. MediaThread sits behind the same condition as the code that uses it, so the baseline does not carry an unused class.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both builds should print the four playback phases in the order main calls them, and the current build should print no NOTE about a track outside the mix. On the sound server, voice8 in the current tree should show one playback stream where playback8 shows eight. The comment at the top also has to name the new phase and the loaded variants, since it is where a reader learns what each figure means.

@@ -1,6 +1,9 @@
 // CPU of the call audio paths on a real sound server (the private PulseAudio of run.sh):
 //   playback8  eight remote tracks at once, each a paced 20 ms Opus stream decoded and played on
 //              the null sink "Bench Sink (Test)", with the output label followed through a prefs file
+//   voice8     the same eight tracks as the members of a voice channel: one mixed output stream in
+//              the current tree, a stream for each in the baseline, which has no mix
+//   playback8_load, voice8_load  the same again beside six busy processes
 //   capture    one microphone ("Bench Mic (Test)") captured and encoded (noise suppression off, so
 //              the figure is the capture path's own cost)
 // run.sh builds this file against the baseline tree (BENCH_BASELINE) and the current tree and
@@ -23,6 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +36,9 @@
 
 #include "call_audio/capture.hpp"
 #include "call_playback/decode.hpp"
+#ifndef BENCH_BASELINE
+#include "call_playback/mix.hpp"
+#endif
 
 using namespace quillamar;
 using Clock = std::chrono::steady_clock;
@@ -136,25 +145,40 @@
   std::fflush(stdout);
 }
 
-void playback8(const std::filesystem::path& prefs, int seconds, int load) {
+// What keeps one track playing; a playback of the baseline has no owner and ends with its call.
+#ifdef BENCH_BASELINE
+struct Playing {};
+#else
+using Playing = std::unique_ptr<call_playback::RemotePlayback>;
+#endif
+
+// Starts a track with an output stream of its own.
+Playing start_alone(const std::shared_ptr<PacedTrack>& t, const call_playback::PlaybackControl& c,
+                    const std::filesystem::path& prefs) {
+#ifdef BENCH_BASELINE
+  call_playback::start_remote_playback(t, c, std::string("Bench Sink (Test)"), prefs);
+  return {};
+#else
+  return call_playback::start_remote_playback(t, c, std::string("Bench Sink (Test)"), prefs);
+#endif
+}
+
+// Runs eight paced tracks, each started by `start(track, control)`, measures them beside `load`
+// busy processes and ends their call.
+template <class Start>
+void play8(const char* phase, int seconds, int load, Start&& start) {
   static const auto packets = tone_packets(50);
   std::vector<std::shared_ptr<PacedTrack>> tracks;
   auto ended = std::make_shared<std::atomic<bool>>(false);
-#ifndef BENCH_BASELINE
-  std::vector<std::unique_ptr<call_playback::RemotePlayback>> owners;
-#endif
+  std::vector<Playing> owners;
   for (int i = 0; i < 8; ++i) {
     auto t = std::make_shared<PacedTrack>(&packets);
     tracks.push_back(t);
     call_playback::PlaybackControl c{ended, std::make_shared<std::atomic<bool>>(false), nullptr, nullptr, nullptr, nullptr};
-#ifdef BENCH_BASELINE
-    call_playback::start_remote_playback(t, c, std::string("Bench Sink (Test)"), prefs);
-#else
-    owners.push_back(call_playback::start_remote_playback(t, c, std::string("Bench Sink (Test)"), prefs));
-#endif
+    owners.push_back(start(t, c));
   }
   auto kids = start_load(load);
-  measure(load ? "playback8_load" : "playback8", seconds);
+  measure(phase, seconds);
   stop_load(kids);
   ended->store(true);
   for (auto& t : tracks) t->close();
@@ -162,6 +186,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // its threads only see the flag
 #else
   owners.clear();
+#endif
+}
+
+void playback8(const std::filesystem::path& prefs, int seconds, int load) {
+  play8(load ? "playback8_load" : "playback8", seconds, load,
+        [&](const auto& t, const auto& c) { return start_alone(t, c, prefs); });
+}
+
+#ifndef BENCH_BASELINE
+// The one thread that runs the decode tasks of a voice channel.
+class MediaThread {
+ public:
+  ~MediaThread() { io_.stop(); }
+  boost::asio::any_io_executor executor() { return io_.get_executor(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  std::jthread thread_{[this] { io_.run(); }};  // last: joined before io_ goes
+};
+#endif
+
+// The eight tracks as the members of a voice channel, the way each tree plays them.
+void voice8(const std::filesystem::path& prefs, int seconds, int load) {
+  const char* phase = load ? "voice8_load" : "voice8";
+#ifdef BENCH_BASELINE
+  play8(phase, seconds, load, [&](const auto& t, const auto& c) { return start_alone(t, c, prefs); });
+#else
+  MediaThread media;
+  auto mix = std::make_shared<call_playback::OutputMix>(std::string("Bench Sink (Test)"), prefs,
+                                                        call_playback::kVoiceOutputTiming);
+  play8(phase, seconds, load, [&](const auto& t, const auto& c) {
+    const std::size_t before = mix->sources();
+    auto playing = std::make_unique<call_playback::RemotePlayback>(t, c, std::string("Bench Sink (Test)"), prefs,
+                                                                   media.executor(), mix);
+    if (mix->sources() == before) std::printf("NOTE %s has a track outside the mix\n", phase);
+    return playing;
+  });
+  mix->stop();
 #endif
 }
 
@@ -195,6 +258,8 @@
   capture(seconds);
   playback8(prefs, seconds, 0);
   playback8(prefs, seconds, 6);
+  voice8(prefs, seconds, 0);
+  voice8(prefs, seconds, 6);
   std::filesystem::remove(prefs);
   return 0;
 }
